The turn tests cannot easily ask for a transfer to a different host: the fixture's helper always builds the same one, and the single test that needs a second host goes around it. As a result, nothing pins down how waiting turns of several hosts are ordered, that a full host does not hold back another, or that scheme, host and port together make up a host. What the scheduler reports about waiting and idleness is not checked either. Please cover these promises, so that a regression in sharing turns between hosts is caught.

The scheduler makes two promises about its limits. One bounds the transfers in all, the other bounds the transfers to one scheme, host and port, and whatever does not fit waits in the order it was asked. The second promise only becomes interesting once several hosts compete for turns. The fixture makes that awkward, because `ask` takes a name and always builds a URL under `http://turns.invalid/`.

The lanes test shows the awkwardness. It needs a transfer to `http://other.invalid/feed`, so it calls `scheduler.request` directly, pushes the result into `turns` by hand, and then refers to it twice as `turns.back()`. That works, but the turn has no name and its start is not logged. A test that interleaves three hosts in that style would be hard to read, and its log would miss some of the events it has to compare.

So the first step is in the fixture. I give `ask` a second parameter for the site, defaulting to the usual one, and move the URL building into a small static helper, `urlOf`. Existing calls such as `ask("held")` keep their URL: the site `http://turns.invalid`, a slash and the name give the same `http://turns.invalid/held` as before. The helper is separate because `hasWaiting` takes a `QUrl`, and a test should be able to query a host without asking it for a turn.

A separate fixture for several hosts is the other option, but it would repeat the teardown, the log and the list of turns for one extra argument. Passing a full URL to `ask` is also possible, but then every existing call would have to spell out the host. A default keeps the single-host tests as short as they are.

For the ordering I want a case where a simple queue and the promised behaviour differ. With limits of 2 in all and 1 per host, I ask for `a1` and `a2` on one host, then `b1` on a second, `c1` on a third and `b2` on the second again. The log must read `began a1`, `began b1`: `a2` is older than `b1`, but its host is full, and that must not hold back the other host.

Releasing `b1` then frees one place in all. Three turns wait, and `a2` is the oldest, but its host still runs `a1`. That leaves `c1` and `b2`, and `c1` was asked earlier, so it starts. Releasing `a1` lets `a2` start ahead of `b2`, and releasing `c1` finally starts `b2`. The complete log is `a1`, `b1`, `c1`, `a2`, `b2`, each with its `began` prefix. A scheduler that preferred the host just freed would start `b2` before `c1`, and the comparison would fail.

The second case is about what counts as one host. With limits of 8 and 1, `http://turns.invalid`, `https://turns.invalid`, `http://turns.invalid:8080` and `http://other.invalid` each get a turn at once, while a second request to the first of them waits. The limit of 8 is large enough that only the per-host limit can hold anything back. I leave out an explicit default port such as 80, because the scheduler's header does not say whether it equals a missing port, and a test should not settle that by accident.

The third case covers `hasWaiting` and `isIdle`. The header describes the first as telling whether another transfer to a URL's host waits for a turn, and the second as true when no transfer runs or waits. Under the fixture's limit of one transfer, I hold a turn on the usual host and ask for one on another. Then only the other host reports a waiting turn, although it runs nothing itself and is blocked purely by the total. Withdrawing that turn must clear the answer while the held turn keeps the scheduler busy.

In the same test a later turn waits and is then granted by releasing the held one, so both ways out of the queue are checked. After the granted turn is released the scheduler must be idle. Releasing the first turn once more must change nothing, since the header says that unknown turns are ignored, and a turn that has already ended is probably no longer known.

The older tests reach two further states worth querying. After the expiries in the first test, nothing on that host waits, since an expired turn is withdrawn. In the slow-turn test, `last` is kept back by the two slow turns, so `hasWaiting` must be true there. Before the release, that test today only sees that `last` has not begun, which would also hold if the turn had been lost by then.

The teardown releases every turn in `turns` but does not check that this leaves the scheduler empty. The scheduler is shared per thread, so a turn left behind could disturb the next test far from its cause. I check `isIdle` right after those releases, before the defaults come back. The `asker` turn in the first test is not recorded in `turns`, but that test waits for an expiry asked from within it, so by then it has expired and is gone. Turns released earlier in a test are released again there, which is harmless.

None of the new cases waits for time to pass: a turn begins at once when one is free, or from within a later `release`, as the existing checks already rely on. The default times for expiry and slowness are 60 and 10 seconds, far longer than these tests should need, so neither should interfere. In the lanes test, the second host's turn now writes `began feed` to the log, which its checks of the log tolerate because they only look for `began burst 4`.

@@ -20,6 +20,7 @@
     void TearDown() override {
         for (const NetworkScheduler::Turn turn : turns)
             scheduler.release(turn);
+        EXPECT_TRUE(scheduler.isIdle()) << "every turn of the test has ended";
         scheduler.setLimits(NetworkScheduler::defaultMaximumTransfers,
                             NetworkScheduler::defaultMaximumPerHost);
         scheduler.setSpreadLanes(NetworkScheduler::defaultSpreadLanes());
@@ -28,9 +29,16 @@
         drainEvents();
     }
 
-    NetworkScheduler::Turn ask(const QString& name) {
+    static constexpr const char* usualSite = "http://turns.invalid";
+
+    static QUrl urlOf(const QString& name, const QString& site = usualSite) {
+        return QUrl(site + "/" + name);
+    }
+
+    // `site` is the scheme, host and, if any, port the turn is asked for.
+    NetworkScheduler::Turn ask(const QString& name, const QString& site = usualSite) {
         turns.push_back(scheduler.request(
-            QUrl(QStringLiteral("http://turns.invalid/") + name), [this, name] { log << "began " + name; },
+            urlOf(name, site), [this, name] { log << "began " + name; },
             [this, name] { log << "expired " + name; }));
         return turns.back();
     }
@@ -48,13 +56,14 @@
     ask("first");
     scheduler.release(ask("withdrawn"));
     scheduler.request(
-        QUrl(QStringLiteral("http://turns.invalid/asker")), [this] { log << "began asker"; },
+        urlOf("asker"), [this] { log << "began asker"; },
         [this] {
             log << "expired asker";
             ask("asked");
         });
     ASSERT_TRUE(waitUntil([&] { return log.contains("expired asked"); }));
     EXPECT_EQ(log, (QStringList{"began held", "expired first", "expired asker", "expired asked"}));
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("first"))) << "expired turns no longer wait";
 
     log.clear();
     NetworkScheduler::setTransferTimeoutMs(200);
@@ -79,6 +88,7 @@
     QThread::msleep(300);
     drainEvents();
     EXPECT_FALSE(log.contains("began last")) << "two slow turns fill a limit of one";
+    EXPECT_TRUE(scheduler.hasWaiting(urlOf("last")));
     scheduler.release(dripping);
     EXPECT_TRUE(log.contains("began last"));
     EXPECT_FALSE(log.join(' ').contains("expired"));
@@ -94,10 +104,10 @@
         scheduler.setLimits(8, 4);
         const NetworkScheduler::Turn alone = ask("alone");
         EXPECT_EQ(&scheduler.manager(alone), &scheduler.manager(0));
-        turns.push_back(scheduler.request(QUrl(QStringLiteral("http://other.invalid/feed")), [] {}));
-        EXPECT_EQ(&scheduler.manager(turns.back()) == &scheduler.manager(alone), lanes == 1);
+        const NetworkScheduler::Turn feed = ask("feed", "http://other.invalid");
+        EXPECT_EQ(&scheduler.manager(feed) == &scheduler.manager(alone), lanes == 1);
         scheduler.release(alone);
-        scheduler.release(turns.back());
+        scheduler.release(feed);
         std::vector<NetworkScheduler::Turn> burst;
         for (int i = 0; i < 5; ++i)
             burst.push_back(ask(QStringLiteral("burst %1").arg(i)));
@@ -117,4 +127,61 @@
     }
 }
 
+// A free turn goes to the oldest waiting one whose host has room; a full host does not
+// hold back the others, and its own waiting turn keeps its age.
+TEST_F(NetworkSchedulerTurns, OldestTurnWhoseHostHasRoomGoesFirst) {
+    scheduler.setLimits(2, 1);
+    const NetworkScheduler::Turn a1 = ask("a1", "http://a.invalid");
+    ask("a2", "http://a.invalid");
+    const NetworkScheduler::Turn b1 = ask("b1", "http://b.invalid");
+    const NetworkScheduler::Turn c1 = ask("c1", "http://c.invalid");
+    ask("b2", "http://b.invalid");
+    EXPECT_EQ(log, (QStringList{"began a1", "began b1"}));
+    scheduler.release(b1);
+    EXPECT_EQ(log, (QStringList{"began a1", "began b1", "began c1"}));
+    scheduler.release(a1);
+    scheduler.release(c1);
+    EXPECT_EQ(log, (QStringList{"began a1", "began b1", "began c1", "began a2", "began b2"}));
+}
+
+// The host's limit is for one scheme, host and port.
+TEST_F(NetworkSchedulerTurns, SchemeHostAndPortTellHostsApart) {
+    scheduler.setLimits(8, 1);
+    const NetworkScheduler::Turn plain = ask("plain");
+    ask("scheme", "https://turns.invalid");
+    ask("port", "http://turns.invalid:8080");
+    ask("host", "http://other.invalid");
+    ask("same");
+    EXPECT_EQ(log, (QStringList{"began plain", "began scheme", "began port", "began host"}));
+    EXPECT_TRUE(scheduler.hasWaiting(urlOf("any")));
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("any", "https://turns.invalid")));
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("any", "http://turns.invalid:8080")));
+    scheduler.release(plain);
+    EXPECT_EQ(log.last(), QString("began same"));
+}
+
+// A host waits until its turn is withdrawn or granted; idle means no turn is left.
+TEST_F(NetworkSchedulerTurns, WaitingAndIdleFollowTheTurns) {
+    const QString other = "http://other.invalid";
+    EXPECT_TRUE(scheduler.isIdle());
+    const NetworkScheduler::Turn held = ask("held");
+    EXPECT_FALSE(scheduler.isIdle());
+    const NetworkScheduler::Turn withdrawn = ask("withdrawn", other);
+    EXPECT_TRUE(scheduler.hasWaiting(urlOf("any", other)));
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("any"))) << "a running turn does not wait";
+    scheduler.release(withdrawn);
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("any", other)));
+    EXPECT_FALSE(scheduler.isIdle()) << "the held turn still runs";
+    const NetworkScheduler::Turn granted = ask("granted", other);
+    EXPECT_TRUE(scheduler.hasWaiting(urlOf("any", other)));
+    scheduler.release(held);
+    EXPECT_FALSE(scheduler.hasWaiting(urlOf("any", other)));
+    EXPECT_FALSE(scheduler.isIdle());
+    scheduler.release(granted);
+    EXPECT_TRUE(scheduler.isIdle());
+    scheduler.release(held);
+    EXPECT_TRUE(scheduler.isIdle()) << "an ended turn is ignored";
+    EXPECT_EQ(log, (QStringList{"began held", "began granted"}));
+}
+
 } // namespace
